The timed pop-up tests can pass when something happens at the wrong moment. The Max and Enough cases compare only the total shown, so a run that drops the first request and shows the second still passes. No case expects an Enough to appear. The processing test reads its completion count once, just after the fill ends, so a callback that runs too early or runs again later goes unnoticed. The tests should state which request is shown, cover Enough in its own right, and pin when and how often processing completes.

The rate-limit cases replay a list of requests against a fresh stage and add up how many pop-ups each request brings. Only that sum is compared with the case's `shown` number, after the loop. The delta around each request is already computed, but adding it into the sum loses the information about which request it came from. With a rate limit, the identity of the dropped request is the whole point.

The case with a Max at 1.2 s and an Enough at 1.6 s shows the gap. In a correct program the Max appears and the Enough is dropped, so the sum is 1. Suppose instead that the spawner no longer answers the Max signal. The Max then adds 0, the Enough finds the limit untouched and adds 1, and the sum is again 1. The case passes although both outcomes are wrong. Two Max at 1.2 s and 1.7 s have the same weakness, because dropping the first and showing the second also gives 1.

The expectation therefore belongs on the request and not on the case. Each `Request` gets a `shown` flag, and the delta in `Texts()` is compared with 1 or 0 inside the loop. In the broken example, the request at 1.2 s gives 0 where 1 is expected, and the one at 1.6 s gives 1 where 0 is expected, so both fail. I could keep the sum and add a check on the first request alone, but that would not scale to a case with three requests. A trace of `request.at` inside the loop tells me which moment failed, and an `EXPECT` lets the remaining requests still run.

The table also has a hole on the Enough side. Its one Enough is expected to be dropped, so a `SpawnEnough` that does nothing would satisfy it. `PopUpSpawnerController` states that "Max" and "Enough" share one limit on scaled game time, counted from 0, and that should hold in both directions. I want an Enough at 0.5 s that is dropped, and an Enough at 1.2 s that is shown and then blocks a Max at 1.6 s.

One more sequence is worth pinning: Max at 1.2 s, 1.7 s and 2.4 s. The limit runs from the last pop-up shown, so the third request comes 1.2 s after the first and must appear. It comes only 0.7 s after the dropped one, so a limiter that also recorded dropped requests would wrongly reject it. The existing cases cannot tell these two behaviours apart. All the new cases reuse times already in the table, so the description of those times stays valid.

The processing test has a related blind spot. It runs 0.3 s, kills the fill in one case, runs another 0.22 s and only then compares `completions`. If `Processing` called its callback immediately, the count at 0.52 s would still be 1 in the plain callback case, and the test would pass there. The killed case would catch that particular mistake, but only indirectly and under a misleading case name. Checking for 0 completions at 0.3 s states the rule directly for all three cases, since the fill lasts 0.5 s.

The other end is open as well. After the 0.52 s mark the test runs another 0.5 s so that the pop-up can disappear, and then looks only at the pool. A second call to the callback at the end of the disappearance would go unseen, as would a late call after a kill. Repeating the comparison with `c.completions` at that point covers both. The expected values stay 1, 0 and 0, because a completed fill reports once and the tween runner documents that a killed tween's completion never runs unless asked for.

Nothing outside these two tests has to change, and the existing requests and their expected outcomes are all kept. Counting directly around each request still matters, because an earlier text may return to the pool while time moves on, so I keep that and only adjust the comment, which speaks of a sum. I leave the exact one-second boundary alone: game time is narrowed to `float`, and a request placed right on the limit would test rounding more than the rule.

@@ -93,40 +93,46 @@
         // rising order.
         float at;
         bool enough; // else Max through the scene's signal
+        // Whether this very request brings up a pop-up. Kept for each request, since a total would
+        // be the same if the wrong one of two were dropped.
+        bool shown;
     };
     struct Case {
         const char* name;
         std::vector<Request> requests;
-        int shown;
     };
     // One second must pass since the last one shown, with the count starting at zero. So 0.5 is
     // too early and 1.2 is shown; after that 1.6 and 1.7 are dropped, only 0.4 and 0.5 s later,
     // while 2.4 comes 1.2 s later and is shown.
     const std::vector<Case> cases{
-        {"a Max in the first second is dropped", {{0.5f, false}}, 0},
-        {"two Max 0.5 s apart: one", {{1.2f, false}, {1.7f, false}}, 1},
-        {"two Max 1.2 s apart: two", {{1.2f, false}, {2.4f, false}}, 2},
-        {"an Enough shortly after a Max is dropped", {{1.2f, false}, {1.6f, true}}, 1},
+        {"a Max in the first second is dropped", {{0.5f, false, false}}},
+        {"an Enough in the first second is dropped", {{0.5f, true, false}}},
+        {"two Max 0.5 s apart: the first", {{1.2f, false, true}, {1.7f, false, false}}},
+        {"two Max 1.2 s apart: both", {{1.2f, false, true}, {2.4f, false, true}}},
+        {"an Enough shortly after a Max is dropped", {{1.2f, false, true}, {1.6f, true, false}}},
+        {"a Max shortly after an Enough is dropped", {{1.2f, true, true}, {1.6f, false, false}}},
+        // The last comes 0.7 s after the dropped one, but 1.2 s after the one shown.
+        {"a dropped Max does not start the second anew",
+         {{1.2f, false, true}, {1.7f, false, false}, {2.4f, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new stage for each case, since the clock and the time of the last pop-up would
         // otherwise carry over.
         PopUpsStage fresh;
-        int shown = 0;
         for (const Request& request : c.requests) {
+            SCOPED_TRACE(request.at);
             fresh.scene.RunFor(request.at - fresh.scene.now());
             // Counted right around the request, so a pop-up that goes back to the pool while time
-            // runs on does not disturb the sum.
+            // runs on does not disturb the difference.
             const int before = fresh.Texts();
             if (request.enough) {
                 fresh.spawner.SpawnEnough(Vector3(0.0f));
             } else {
                 fresh.hub.Get<OrvelSDK::Modules::IdleArcade::IASgnl::Misc::Max>().Dispatch(Vector3(0.0f));
             }
-            shown += fresh.Texts() - before;
-        }
-        EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(fresh.Texts() - before, request.shown ? 1 : 0);
+        }
     }
 }
 
@@ -229,6 +235,8 @@
         Tween::Tweener fill = fresh.runner.Processing(0.5f, fresh.scene.castaway->transform(), done);
         EXPECT_EQ(fresh.Texts(), 1);
         fresh.scene.RunFor(0.3f);
+        // The fill still has 0.2 s to go, so in no case may the callback have run.
+        EXPECT_EQ(completions, 0) << "not before the fill is full";
         if (c.killed) {
             fill.Kill();
         }
@@ -237,6 +245,8 @@
         fresh.scene.RunFor(0.22f);
         EXPECT_EQ(completions, c.completions);
         fresh.scene.RunFor(0.5f);
+        // Neither the disappearing nor the time after a kill may call it again or late.
+        EXPECT_EQ(completions, c.completions) << "no further completion afterwards";
         // A killed fill does not complete, so its callback is not called and its pop-up stays out
         // of the pool.
         EXPECT_EQ(fresh.Texts(), c.killed ? 1 : 0) << "back in the pool once it has disappeared";
